The conversion test for the arcv samples looks only at the file left after the last conversion, and never compares the bytes of resources that carry no message. Damage to such data can therefore go unnoticed. The test that inserts and removes an item relies on arcv's own diff alone. Please check the file after each conversion, and the file left after the removal, against both the reference dump and the sample's raw bytes. When a compiled or converted file has fewer resources than the reference, the tests should fail cleanly rather than index past the end of the list.

The conversion test runs three conversions: the sample to r5, that file to haiku, and then the haiku file to r5 again without `-o`. It reads the reference and dumps the haiku file only once all three have finished. The name of the test promises that nothing is lost, but the lines only say that the end of the chain looks right. If the first step damages something, the failure shows up two steps later with nothing to say where it began.

The second gap is in what gets compared. The conversion test takes the sizes of message resources from the new file and hands everything to `ExpectDump`. The compiling test does the same, but then opens the sample and the compiled file with `BResources` and compares every resource without a message byte for byte. That extra loop suggests that `ExpectDump` probably checks such resources by their description and size, not by their content. The conversion test has no such loop.

A small example shows the effect. Suppose a sample has a resource without a message holding the four bytes 01 02 03 04, and a conversion writes four zero bytes instead. Type, id, name and size still agree, so the present conversion test most likely passes. With the byte comparison in place, `BytesOf` returns two different strings for the two files, and the check fails with the type and id of the resource.

The test that inserts `ZZZZ:77` and removes it again has a related weakness. Its judgement about the remaining items comes from `arcv diff`, so the program under test is its own witness. If `diff` and the writing code shared a blind spot, the test would stay green. Reading the copy through `BResources` and comparing its dump with the reference gives a second opinion, and the existing exit status check on `diff` stays as it is.

The compiling test already has nearly the whole check I need, so I move it into a helper, `ExpectCopy`, which takes the sample and the path of a file made from it. It reads the reference, dumps the file, adopts the stored sizes of messages, calls `ExpectDump` and then compares the raw data. The alternative is to paste the byte loop into two more tests. That would leave several versions of one rule, and the rule about message sizes is exactly the sort of detail that drifts apart between copies.

I also considered comparing the converted files with the sample by running `arcv diff` after every step. That is shorter, but it has the same weakness as the insertion test, and the comment in the compiling test already notes that a diff would only mention a changed order of fields. The reference dump is the stricter yardstick, so the helper uses it, and that comment stays with the compiling test.

There is a trap in the loops that adopt the message sizes. They run up to `expected.size()` and index the parsed `items` vector with the same `i`, before anything has compared the two lengths. With three expected resources and a dump that lists two, the compiling test evaluates `items[2]` on a vector of two elements, which is undefined behaviour. The conversion test does so too when the third resource has a message. The test program may crash instead of naming the mismatch. In the helper an `ASSERT_EQ` on the two sizes comes first, so the same input gives an ordinary failure showing 3 and 2.

The test that compiles texts from other compilers has the same loop, so it gets the same length check in front of it. I do not move it over to `ExpectCopy`. Its input is a separate `.rdef` file rather than text written from the sample, and I have not established that every byte of the raw resources must agree there, for instance in padding. Requiring that would be a new claim about those files, while the length check claims nothing that its later comparison would not need anyway.

For the conversions, sizes of messages still have to come from the file being examined, because a message may take a different number of bytes in another form. This now matters at each step, since the r5 file and the haiku file can store the same message at different sizes. As the helper dumps the file it is given, each step uses its own sizes. Resources without a message get no such allowance: their expected size remains the one in the reference, and their bytes must equal those of the sample.

The haiku path is examined twice, once after the second conversion and once after the third. A trace of the path alone would not tell these two failures apart, so the last call sits in its own scope with a trace that mentions the missing `-o`. The helper adds the path to the trace for all calls. Its two `BResources` objects are local, so they are gone before the next arcv run touches the file, and the helper changes no resource in either of them.

One consequence concerns control flow. An `ASSERT` inside a helper returns from the helper, not from the test. The compiling test still stops after a bad sample because of its `HasFailure()` check. The conversion test has no such check, so an unreadable reference no longer ends it at once, and it reports that failure for each step and goes on. It still fails, and the conversions themselves remain `ASSERT_EQ` calls in the test body, so a conversion that exits with an error ends the test as before.

I expect the sharper checks to hold for the program as it stands. The haiku file is made only from the r5 file, and the last result is made from the haiku file, so a final dump that agrees with the reference implies that the earlier files carried the same items. Equal raw bytes are what a conversion of message forms should give, though this still has to be confirmed by a run with `ARCHWAY_SAMPLES` set. Without the samples these tests are skipped, so a green run on such a machine says nothing about them.

@@ -174,6 +174,38 @@
 	}
 }
 
+
+// Checks a file that was made from a sample, against the reference and against the sample itself.
+// A message may be stored at another size there, so the sizes of messages are taken from the file.
+// Resources without a message must match the sample byte for byte.
+void
+ExpectCopy(const Sample& sample, const std::string& path)
+{
+	SCOPED_TRACE(path);
+	std::vector<DumpResource> expected;
+	ASSERT_TRUE(ReadCanonicalDump(sample.dump, &expected));
+	const ProgramResult dump = RunArcv({ "dump", "--json", path });
+	JsonValue json;
+	ASSERT_TRUE(ParseJson(dump.output, &json)) << dump.errors;
+	const std::vector<JsonValue>& resources = json["resources"].items;
+	ASSERT_EQ(expected.size(), resources.size());
+	for (size_t i = 0; i < expected.size(); i++) {
+		if (expected[i].message != nullptr)
+			expected[i].size = strtoull(resources[i]["size"].text.c_str(), NULL, 10);
+	}
+	ExpectDump(expected, json);
+
+	BResources original(sample.file.c_str());
+	BResources copy(path.c_str());
+	for (const DumpResource& resource : expected) {
+		if (resource.message != nullptr)
+			continue;
+		const type_code type = TypeOf(resource.type);
+		EXPECT_TRUE(BytesOf(original, type, resource.id) == BytesOf(copy, type, resource.id))
+			<< resource.type << ":" << resource.id;
+	}
+}
+
 } // namespace
 
 
@@ -251,28 +283,7 @@
 		ASSERT_EQ(0, compiled.status) << compiled.errors;
 
 		// The reference knows the fields' order too, which a diff would only mention.
-		std::vector<DumpResource> expected;
-		ASSERT_TRUE(ReadCanonicalDump(sample.dump, &expected));
-		JsonValue json;
-		ASSERT_TRUE(ParseJson(RunArcv({ "dump", "--json", folder / "file.rsrc" }).output, &json));
-		// A message may be stored at another size after compiling, so for message resources the
-		// expected size is taken from the new file.
-		for (size_t i = 0; i < expected.size(); i++) {
-			const std::string size = json["resources"].items[i]["size"].text;
-			if (expected[i].message != nullptr)
-				expected[i].size = strtoull(size.c_str(), NULL, 10); // the form is another
-		}
-		ExpectDump(expected, json);
-		BResources original(sample.file.c_str());
-		BResources copy((folder / "file.rsrc").c_str());
-		// Resources without a message must match the original file byte for byte.
-		for (const DumpResource& resource : expected) {
-			if (resource.message != nullptr)
-				continue;
-			const type_code type = TypeOf(resource.type);
-			EXPECT_TRUE(BytesOf(original, type, resource.id) == BytesOf(copy, type, resource.id))
-				<< resource.type << resource.id;
-		}
+		ExpectCopy(sample, folder / "file.rsrc");
 		if (HasFailure())
 			return;
 	}
@@ -296,6 +307,7 @@
 		ASSERT_TRUE(ReadCanonicalDump(sample.dump, &expected));
 		JsonValue json;
 		ASSERT_TRUE(ParseJson(RunArcv({ "dump", "--json", folder / "file.rsrc" }).output, &json));
+		ASSERT_EQ(expected.size(), json["resources"].items.size());
 		for (size_t i = 0; i < expected.size(); i++) {
 			if (expected[i].message != nullptr) // fixed sizes take fewer bytes
 				expected[i].size =
@@ -330,6 +342,8 @@
 		const ProgramResult same = RunArcv({ "diff", sample.file, copy });
 		// After the removal, diff must exit with status 0 against the original.
 		EXPECT_EQ(0, same.status) << same.output;
+		// The diff is arcv's own word, so the copy is also compared without it.
+		ExpectCopy(sample, copy);
 		unlink(copy.c_str());
 	}
 }
@@ -346,21 +360,15 @@
 		const std::string r5 = folder / "r5";
 		const std::string haiku = folder / "haiku";
 		ASSERT_EQ(0, RunArcv({ "convert", "--form", "r5", sample.file, "-o", r5 }).status);
+		ExpectCopy(sample, r5);
 		ASSERT_EQ(0, RunArcv({ "convert", "--form", "haiku", r5, "-o", haiku }).status);
-		// The third conversion has no -o and is only required to succeed; the dump is taken of the
-		// haiku file.
+		ExpectCopy(sample, haiku);
+		// The third conversion has no -o; the haiku file is checked once more after it.
 		ASSERT_EQ(0, RunArcv({ "convert", "--form", "r5", haiku }).status);
-		std::vector<DumpResource> expected;
-		ASSERT_TRUE(ReadCanonicalDump(sample.dump, &expected));
-		JsonValue json;
-		ASSERT_TRUE(ParseJson(RunArcv({ "dump", "--json", haiku }).output, &json));
-		// As after compiling, message resources take their size from the converted file.
-		for (size_t i = 0; i < expected.size(); i++) {
-			if (expected[i].message != nullptr)
-				expected[i].size =
-					strtoull(json["resources"].items[i]["size"].text.c_str(), NULL, 10);
-		}
-		ExpectDump(expected, json);
+		{
+			SCOPED_TRACE("after the conversion without -o");
+			ExpectCopy(sample, haiku);
+		}
 		unlink(r5.c_str());
 		unlink(haiku.c_str());
 	}
